When a test in the "Generate XML" results suite fails today, the output says little about the cause. A preparation step that fails can even crash the tear-down, which hides the first failure. A missing command crashes instead of failing, and message boxes that the program showed are not reported when the save dialog or the file is missing. A wrong results file gives no hint of the line that is wrong. Failures should end cleanly and say what went wrong, so they can be diagnosed from the log. What the tests check must stay as strict.

I start with SetUp, because its failure path is the most harmful one. It calls the base's SetUp, sets edition 2 and then drops the base's window with Window.reset(). Only after that does it run the checks that depend on the disk: FProgram.isValid(), opening zj.ini and copying the system archive. A fatal check in SetUp skips the test body, but googletest still runs TearDown.

At that point Window is null. The base's TearDown begins with Window->CloseTournament() and has no check for a null window. If the archive cannot be copied, for example, the ASSERT_TRUE on QFile::copy records its failure, and the tear-down then calls a member through a null pointer. The process probably dies there, taking the remaining tests of the binary with it, and the last thing in the log is a crash instead of a failed copy.

The simplest cure is to change the order. Writing zj.ini and copying the archive need neither edition 2 nor a missing window, because both only touch the temporary folder. If they run while the base's window still stands, a failed check leaves a window that the tear-down can close. The edition is still set before Window.reset(), and the program folder is still moved after it, so the new TfrmMain starts under the same conditions as now.

The new order does not cover everything. The base's own SetUp starts with a fatal check on its temporary folder, and a fatal failure there returns only from that function, so the derived SetUp would carry on. I wrap the call in ASSERT_NO_FATAL_FAILURE to stop there. Window is still null in that case, and also when a window constructor throws, so TearDown needs a branch of its own for a missing window.

In that branch I put back the global state that the base's TearDown would have reset: DM, the program folder and the application title. DM matters most, because it points at a member of the fixture, and a stale pointer would reach the next test. I do not close the player database connection there. The module that holds it is destroyed with the fixture and probably closes it then. FEdition.reset() stays last on both paths.

The settings file has a quieter weakness: the result of ini.write is ignored. On a full disk the file could be empty, the export switch would be read as off, and the tests would fail much later for no obvious reason. I compare the count returned by write with the size of the settings and check flush as well, since QFile buffers and a small write can succeed before anything reaches the disk. For the archive I use a QFile object instead of the static copy, because only the object keeps an error text to report.

The next problem is the way the command is triggered. Four tests call Window->Action(QStringLiteral("HelpGenerateQVFResults"))->trigger() without looking at the pointer. If the command were renamed or not registered, each of them would dereference null. One fixture helper that asserts the pointer and then triggers the command turns this into an ordinary failure. The first test works with its own command pointer, and I leave that as it is.

The program's message boxes are the best evidence when a file is missing, and the scripted prompter already collects them. At present a failed ASSERT_EQ(FChooser->Requests.size(), 1) reports only 0 against 1, even if the program has just explained in a box why it stopped. I want the collected texts attached to the checks on the dialog, on the written file and on the boxes themselves. They should be quoted with escapes, because the expected texts contain "\r", which would garble a terminal line.

Take a tournament whose key is wrongly judged missing in the first test. Under the present lines the log shows that Requests.size() is 0 where 1 is expected, and nothing more. Under the new lines the same check still fails with 0 against 1, followed by "message boxes shown:" and the quoted text about the tournament key. When there was no box, the log says so, which is also useful because it rules out a refusal by the program.

The comparison of the whole file has a different weakness. EXPECT_EQ(text, ExpectedText()) compares two QByteArray values, and googletest prints such a value as a container of characters, cut off after the first few dozen, unless a printer for it exists. A difference further down the XML is then probably not in the output at all. I replace it with a predicate that returns an AssertionResult. It succeeds only when the two arrays are equal, so the check is exactly as strict as before.

When they differ, the predicate splits both texts at '\n' and walks to the first pair of lines that are not equal. If the written text is "a\r\nb\r\n" and the expected one is "a\r\nc\r\n", it reports line 2 with "b\r" and "c\r". If the written file used bare '\n' line ends, line 1 would differ and the missing "\r" would be visible. If one text ends just before a '\n' of the other, its side reads "(no such line)". The index cannot run past the end of both lists, because two equal lists of lines would come from equal texts.

The fragment checks have the same gap on a smaller scale. Suppose the export writes <Set1Side1Score>3</Set1Side1Score>. Today EXPECT_TRUE(text.contains(...)) says only that the value is false. The new predicate takes the opening tag of the fragment and prints each line of the file that holds it, so the wrong 3 appears beside the wanted 6. If no line has the tag, it reports that instead. This relies on each fragment starting with a tag, which is true of the three that use it.

I considered making the fixture print everything whenever a test fails, for instance from TearDown. That would report the message boxes in one place, but far from the check that failed, and it could not tell which line of the file is wrong. Small helpers streamed into the individual checks keep the cause next to the failure. They belong in this fixture rather than in the shared base, since they serve the results command and its file.

No expectation gets weaker. The counts, texts, paths and fragments that are required remain the same, and the file is still opened without the text flag, so "\r\n" is compared as bytes. The cancel test still requires that no XML file is left in the folder, and now names those it finds. I add no case for a file that cannot be written, because what the command says then would first have to be checked in the program. The failure branches run only when something breaks, so the way to confirm them is to spoil an expected value or the archive path locally and read the output.

@@ -19,22 +19,27 @@
   protected:
     void SetUp() override
     {
-        // The base makes a window before the edition and the settings file are in place. That
-        // window is dropped and a new one made at the end of the preparations, since the export
-        // switch is read only at start-up.
-        TFileWindowTest::SetUp();
-        FEdition = std::make_unique<ScopedEdition>(2);
-        Window.reset();
+        // A fatal failure in the base's SetUp returns only from there, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(TFileWindowTest::SetUp());
+        // The files are prepared while the base's window still stands: a check that fails here
+        // leaves a window for the tear-down to close.
         // The switch is read from the program's settings file at start-up.
-        ASSERT_TRUE(FProgram.isValid());
+        ASSERT_TRUE(FProgram.isValid()) << FProgram.errorString().toStdString();
+        const QByteArray settings("[QVF]\nExportResults=1\n");
         QFile ini(FProgram.filePath(QStringLiteral("zj.ini")));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[QVF]\nExportResults=1\n");
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly)) << Problem(ini);
+        ASSERT_EQ(ini.write(settings), settings.size()) << Problem(ini);
+        ASSERT_TRUE(ini.flush()) << Problem(ini);
         ini.close();
         // The program folder is moved to the temporary folder below, so the system archive has to
         // lie there as well.
-        ASSERT_TRUE(QFile::copy(build_paths::SystemArchive(),
-                                FProgram.filePath(QFileInfo(build_paths::SystemArchive()).fileName())));
+        const QString archiveName = build_paths::SystemArchive();
+        QFile archive(archiveName);
+        ASSERT_TRUE(archive.copy(FProgram.filePath(QFileInfo(archiveName).fileName()))) << Problem(archive);
+        // The base made its window before the edition and the settings file were in place. That
+        // window is dropped and a new one made, since the export switch is read only at start-up.
+        FEdition = std::make_unique<ScopedEdition>(2);
+        Window.reset();
         SetProgramFolder(FProgram.path());
         Window = std::make_unique<TfrmMain>();
         // The ampersand in the key shows the two treatments it gets: it stays as it is in the
@@ -43,15 +48,95 @@
                                   {QStringLiteral("insert into Settings (name, Value) values "
                                                   "('TournamentIDMens', 'J&2026')")}),
                          false);
-        ASSERT_TRUE(FTournament.Active());
+        ASSERT_TRUE(FTournament.Active()) << Shown();
         Window->InitMenus();
         AddPlayedDraw();
     }
     void TearDown() override
     {
         // The base's tear-down still runs in edition 2; the edition is put back only afterwards.
-        TFileWindowTest::TearDown();
+        if (Window) {
+            TFileWindowTest::TearDown();
+        } else {
+            // The base closes the tournament through the window. When the preparations ended
+            // without one, only the global state is put back, for the tests that follow.
+            DM = nullptr;
+            SetProgramFolder(QString());
+            SetApplicationTitle(QString());
+        }
         FEdition.reset();
+    }
+
+    // A text for a failure message: in quotes, with line ends as escapes.
+    static std::string Quoted(const QByteArray& text) { return ::testing::PrintToString(text.toStdString()); }
+
+    // The file's name and its last error.
+    static std::string Problem(const QFile& file)
+    {
+        return (file.fileName() + QStringLiteral(": ") + file.errorString()).toStdString();
+    }
+
+    // What the message boxes said so far: mostly the reason why a dialog or a file is missing.
+    std::string Shown()
+    {
+        if (FPrompter->Messages.isEmpty())
+            return "no message box was shown";
+        std::string shown = "message boxes shown:";
+        for (const QString& message : FPrompter->Messages)
+            shown += "\n  " + Quoted(message.toUtf8());
+        return shown;
+    }
+
+    // Triggers the command; a window without it fails the test instead of crashing it.
+    void GenerateXml()
+    {
+        TCommandAction* command = Window->Action(QStringLiteral("HelpGenerateQVFResults"));
+        ASSERT_NE(command, nullptr) << "the window has no command HelpGenerateQVFResults";
+        command->trigger();
+    }
+
+    // Reads the file that the command should have written.
+    void ReadWritten(const QString& file, QByteArray& text)
+    {
+        QFile written(file);
+        // Opened without the text flag, so the line ends are compared as the bytes in the file,
+        // "\r\n" included.
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << Problem(written) << "\n" << Shown();
+        text = written.readAll();
+        ASSERT_EQ(written.error(), QFileDevice::NoError) << Problem(written);
+    }
+
+    // Compares byte for byte; the failure shows the first line that differs from both texts.
+    static ::testing::AssertionResult SameText(const QByteArray& text, const QByteArray& expected)
+    {
+        if (text == expected)
+            return ::testing::AssertionSuccess();
+        const QList<QByteArray> textLines = text.split('\n');
+        const QList<QByteArray> expectedLines = expected.split('\n');
+        int i = 0;
+        while (i < textLines.size() && i < expectedLines.size() && textLines[i] == expectedLines[i])
+            ++i;
+        const auto line = [i](const QList<QByteArray>& lines) {
+            return i < lines.size() ? Quoted(lines[i]) : std::string("(no such line)");
+        };
+        return ::testing::AssertionFailure() << "line " << i + 1 << " differs\n  written:  " << line(textLines)
+                                             << "\n  expected: " << line(expectedLines);
+    }
+
+    // Looks for a fragment that starts with a tag; the failure shows the lines that have the tag.
+    static ::testing::AssertionResult Holds(const QByteArray& text, const QByteArray& fragment)
+    {
+        if (text.contains(fragment))
+            return ::testing::AssertionSuccess();
+        const QByteArray tag = fragment.left(fragment.indexOf('>') + 1);
+        std::string found;
+        const QList<QByteArray> lines = text.split('\n');
+        for (const QByteArray& line : lines)
+            if (line.contains(tag))
+                found += "\n  found: " + Quoted(line);
+        if (found.empty())
+            found = "\n  no line has " + Quoted(tag);
+        return ::testing::AssertionFailure() << "missing: " << Quoted(fragment) << found;
     }
 
     // A boys' event with a two-line draw whose match has been played.
@@ -125,20 +210,17 @@
     const QString file = FDir.filePath(QStringLiteral("chosen.xml"));
     FChooser->Answers.push_back(file);
     command->trigger();
-    ASSERT_EQ(FChooser->Requests.size(), 1);
+    ASSERT_EQ(FChooser->Requests.size(), 1) << Shown();
     EXPECT_EQ(FChooser->Requests[0].Kind, "save");
     EXPECT_EQ(FChooser->Requests[0].Start,
               QDir(Configuration().TournamentFolder).filePath(QStringLiteral("J&2026-Results.XML")));
     EXPECT_EQ(FChooser->Requests[0].Filter, "XML (*.xml)");
-    QFile written(file);
-    // Opened without the text flag, so the line ends are compared as the bytes in the file, "\r\n"
-    // included.
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray text = written.readAll();
-    EXPECT_EQ(text, ExpectedText());
-    EXPECT_TRUE(text.contains("<RequesterTournamentId>J&amp;2026</RequesterTournamentId>\r\n"));
-    EXPECT_TRUE(text.contains("<Set1Side1Score>6</Set1Side1Score>"));
-    EXPECT_TRUE(FPrompter->Messages.isEmpty());
+    QByteArray text;
+    ASSERT_NO_FATAL_FAILURE(ReadWritten(file, text));
+    EXPECT_TRUE(SameText(text, ExpectedText()));
+    EXPECT_TRUE(Holds(text, "<RequesterTournamentId>J&amp;2026</RequesterTournamentId>\r\n"));
+    EXPECT_TRUE(Holds(text, "<Set1Side1Score>6</Set1Side1Score>"));
+    EXPECT_TRUE(FPrompter->Messages.isEmpty()) << Shown();
 }
 
 // The file holds no scoring format (an old file): the export reads the federation's plain format for the
@@ -153,8 +235,8 @@
     ASSERT_EQ(Scalar(tournamentFile, count).toInt(), 0);
     const QString file = FDir.filePath(QStringLiteral("chosen.xml"));
     FChooser->Answers.push_back(file);
-    Window->Action(QStringLiteral("HelpGenerateQVFResults"))->trigger();
-    ASSERT_TRUE(QFile::exists(file));
+    ASSERT_NO_FATAL_FAILURE(GenerateXml());
+    ASSERT_TRUE(QFile::exists(file)) << Shown();
     EXPECT_EQ(FTournament.ScoringFormats->Count(), 0);
     EXPECT_EQ(Scalar(tournamentFile, count).toInt(), 0);
 }
@@ -166,10 +248,10 @@
     // This answer must stay unused. If the dialog did open, never.xml would be written and the
     // checks below would fail.
     FChooser->Answers.push_back(FDir.filePath(QStringLiteral("never.xml")));
-    Window->Action(QStringLiteral("HelpGenerateQVFResults"))->trigger();
-    EXPECT_TRUE(FChooser->Requests.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(GenerateXml());
+    EXPECT_TRUE(FChooser->Requests.isEmpty()) << "the save dialog opened without a key";
     EXPECT_FALSE(QFile::exists(FDir.filePath(QStringLiteral("never.xml"))));
-    ASSERT_EQ(FPrompter->Messages.size(), 1);
+    ASSERT_EQ(FPrompter->Messages.size(), 1) << Shown();
     EXPECT_EQ(FPrompter->Messages[0], "No valid tournamentkey has been found for your tournament in the tournament "
                                       "properties.\rThe results cannot be sent to the QVF.");
 }
@@ -177,10 +259,11 @@
 TEST_F(QVFResultsCommandsTest, CancellingTheSaveDialogWritesNothing)
 {
     // No answer is queued, which the scripted dialog takes as a cancel.
-    Window->Action(QStringLiteral("HelpGenerateQVFResults"))->trigger();
-    ASSERT_EQ(FChooser->Requests.size(), 1);
-    EXPECT_TRUE(FPrompter->Messages.isEmpty());
-    EXPECT_TRUE(QDir(FDir.path()).entryList({QStringLiteral("*.XML"), QStringLiteral("*.xml")}).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(GenerateXml());
+    ASSERT_EQ(FChooser->Requests.size(), 1) << Shown();
+    EXPECT_TRUE(FPrompter->Messages.isEmpty()) << Shown();
+    const QStringList left = QDir(FDir.path()).entryList({QStringLiteral("*.XML"), QStringLiteral("*.xml")});
+    EXPECT_TRUE(left.isEmpty()) << "written all the same: " << left.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(QVFResultsCommandsTest, TheMensAndWomensFilesAreOfferedOneByOneAndAMissingKeyStopsOnlyItsOwn)
@@ -198,18 +281,17 @@
     FTournament.WomensInformation->FTournamentID = QStringLiteral("W-26");
     const QString file = FDir.filePath(QStringLiteral("women.xml"));
     FChooser->Answers.push_back(file);
-    Window->Action(QStringLiteral("HelpGenerateQVFResults"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(GenerateXml());
     // One box for the men, and the command goes on to the women instead of ending there.
-    ASSERT_EQ(FPrompter->Messages.size(), 1);
+    ASSERT_EQ(FPrompter->Messages.size(), 1) << Shown();
     EXPECT_EQ(FPrompter->Messages[0], "No valid tournamentkey has been found for your mens tournament in the "
                                       "tournament properties.\rThe results cannot be sent to the QVF.");
-    ASSERT_EQ(FChooser->Requests.size(), 1) << "the women's file is still offered";
+    ASSERT_EQ(FChooser->Requests.size(), 1) << "the women's file is still offered; " << Shown();
     EXPECT_EQ(FChooser->Requests[0].Start,
               QDir(Configuration().TournamentFolder).filePath(QStringLiteral("W-26-Results.XML")));
-    QFile written(file);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray text = written.readAll();
-    EXPECT_TRUE(text.contains("<RequesterTournamentId>W-26</RequesterTournamentId>"));
+    QByteArray text;
+    ASSERT_NO_FATAL_FAILURE(ReadWritten(file, text));
+    EXPECT_TRUE(Holds(text, "<RequesterTournamentId>W-26</RequesterTournamentId>"));
     EXPECT_FALSE(text.contains("<DrawsheetDataContractV1>")) << "the men's draw is not in the women's file";
 }
 
